The copy-protect dialog tests say that a refused OK leaves the dialog open, but the share-number, pattern colour and stamp colour tests cannot detect the opposite. Their check is also true for a dialog that has already been ended and is only waiting to be destroyed. A regression that shows the range message and closes anyway would pass it. Make these checks fail when the dialog has been ended. Also cover, for the same three dialogs, that an accepted OK and Cancel each end the dialog through the button itself. No existing check may be weakened.

Three tests click OK on a value that the dialog must refuse, and then record whether the dialog stayed up. The share-number test stores IsWindow(d) in stayed. The pattern colour test stores IsWindow(d) combined with a focus comparison on control 2101 in stayedOnContrast. The stamp colour test does the same with control 2109. All of this happens inside the script step, while the modal dialog is running.

IsWindow answers a different question from the one these tests ask. EndDialog only marks a modal dialog as finished, and the window is destroyed later by the modal loop. The script step runs before that point, so the window handle is still valid when the test looks at it. The platform's own header makes this distinction: DialogEnded is described as telling whether a modal dialog is on its way out, however it shows.

Take the share-number dialog with an empty edit. Suppose OK shows the range message, sets the focus and then wrongly calls EndDialog with 1. Under the present lines IsWindow(d) is still nonzero, so stayed becomes true. The step goes on to type 777 into a window that still exists, and nothing in stayed reveals the mistake. With the ended state taken into account, stayed becomes false for the same sequence, while a dialog that really refuses the empty edit still gives true.

The contrast check has the same hole. Typing 5 and clicking OK should leave the dialog open with the focus on control 2101. The focus half of the condition does add something, but a dialog that moves the focus to the edit and then ends itself can satisfy both halves today. The density of 9 in the stamp dialog behaves the same way. The focus comparisons should therefore stay as they are, and only the part about the dialog being open needs to change.

I want one small helper, StillOpen, that returns true when the window exists and DialogEnded is false for it. Writing the two conditions out in three tests would work, but the reason for the second condition is easy to forget, and one commented function keeps it in one place. I keep IsWindow in the helper because a destroyed window is not open either, and testing it first means that DialogEnded is only asked about a live handle.

One alternative is to rely on the value that the open function returns. That cannot answer the question, because a dialog that ends with 1 on the refused OK and one that ends with 1 on the later accepted OK return the same number. Another is to look at the dialog log afterwards, but a record describes how the dialog finished and not whether it was still open between the two clicks. The state has to be read inside the step, right after the refused click.

Cancel has a related blind spot. If a dialog is still open after its script step, the platform presses Escape, which arrives as IDCANCEL. A Cancel button that does nothing can therefore still end in a result of 2. Reading StillOpen(d) immediately after the click separates the two situations: a working button gives false, and a dead button gives true even though the result is 2 in the end.

A corrected check is only convincing if it is also seen to turn false, so I add a test that covers both directions. For the share-number, pattern colour and stamp colour dialogs it types a refused value, clicks OK and expects the dialog to be open. Then it types an accepted value, clicks either OK or Cancel and expects the dialog to be ended with that button's number. The refused values are the letter x for the share number, 5 for the contrast and 9 for the stamp density. The accepted ones are 777, -2 and -1. These are inputs that the existing tests already use on the same controls, so the test introduces no new assumption about ranges.

The new test sets the share-number target and starts the colours at 1 and the densities and contrast at 0. Each dialog is opened twice, once per button, and the second run starts with the value that the first run accepted, which is valid by construction. Clicks go through the shared dialog helper that also pumps messages, so a handler that posts its work has finished before the state is read. Pumping does not hide an ended dialog, because StillOpen returns false both for an ended window and for a destroyed one.

I leave the string and pattern dialog out of the new test. It has its own fixture with a different kind of model, and the inputs used here are all typed into edits, whereas its choices are made in combos. Nothing in the dialogs themselves has to change. If one of them did end on a refused value, the corrected checks would now fail, and that is their purpose.

@@ -25,6 +25,11 @@
 }
 void PutShortField(SHORT* field, SHORT v) {
   std::memcpy(field, &v, sizeof v);
+}
+// Whether a modal dialog is still up, asked from its script step. The window of an ended dialog
+// exists until the modal loop destroys it after the step, so IsWindow alone does not tell.
+bool StillOpen(HWND dialog) {
+  return IsWindow(dialog) && !zplat::DialogEnded(dialog);
 }
 std::string Pjl(const pxl::Document& doc) {
   std::string pjl;
@@ -66,7 +71,7 @@
     afterEmpty = Long(&oem().dwStartNumber);
     zplat::Click(GetDlgItem(d, IDOK));
     zplat::PumpMessages();
-    stayed = IsWindow(d);
+    stayed = StillOpen(d);
     focused = GetFocus() == GetDlgItem(d, 2109);
     message = LastMessage(before);
     TypeInto(d, 2109, u"777");
@@ -360,7 +365,7 @@
     before = Logged();
     zplat::Click(GetDlgItem(d, IDOK));
     messages.push_back(LastMessage(before));
-    stayedOnContrast = IsWindow(d) && GetFocus() == GetDlgItem(d, 2101);
+    stayedOnContrast = StillOpen(d) && GetFocus() == GetDlgItem(d, 2101);
     TypeInto(d, 2101, u"-2");
     Picture(d, "copyprotect-pattern-colour-dialog.png");
     zplat::Click(GetDlgItem(d, IDOK));
@@ -441,7 +446,7 @@
     const size_t before = Logged();
     zplat::Click(GetDlgItem(d, IDOK));
     message = LastMessage(before);
-    stayed = IsWindow(d) && GetFocus() == GetDlgItem(d, 2109);
+    stayed = StillOpen(d) && GetFocus() == GetDlgItem(d, 2109);
     TypeInto(d, 2109, u"-1");
     Picture(d, "copyprotect-stamp-colour-dialog.png");
     zplat::Click(GetDlgItem(d, IDOK));
@@ -526,4 +531,50 @@
   context_->hPrinter = printer_->get();
 }
 
+// --- OK and Cancel of the dialogs with an edit -----------------------------------------------------
+
+using DialogButtonsTest = CopyProtectTest;
+
+// A refused OK leaves the dialog open; an accepted OK and Cancel end it at the click. The result
+// alone does not show the latter: a dialog left open by its Cancel button gets the platform's
+// Escape, which gives 2 as well.
+TEST_F(DialogButtonsTest, ARefusedOkKeepsTheDialogOpenAnAcceptedOkAndCancelEndIt) {
+  work().ShareNumberDlgTarget = SHARE_NUMBER_TARGET_COPY_PROTECT;
+  LONG start = 25;
+  std::memcpy(&oem().dwStartNumber, &start, 4);
+  PutShortField(&oem().nCPE_CP_Color, 1);
+  PutShortField(&oem().nCPE_CP_Density, 0);
+  PutShortField(&oem().nCPE_CP_Contrast, 0);
+  PutShortField(&oem().nCPE_SS_Color, 1);
+  PutShortField(&oem().nCPE_SS_Density, 0);
+
+  struct Case {
+    const char* name;
+    INT_PTR (*open)(HWND, LPPROPSHEETPAGEW);
+    int edit;
+    std::u16string refused, accepted;
+  };
+  const Case cases[] = {
+      {"share number", OpenShareNumberDlg, 2109, u"x", u"777"},
+      {"pattern colour", OpenUCopyCAdjustDlg, 2101, u"5", u"-2"},
+      {"stamp colour", OpenPspCAdjustDlg, 2109, u"9", u"-1"},
+  };
+  for (const Case& c : cases) {
+    for (int button : {IDOK, IDCANCEL}) {
+      bool openAfterRefusal = false, openAfterButton = true;
+      zplat::PushDialogScript([&](HWND d) {
+        TypeInto(d, c.edit, c.refused);
+        dlgui::Click(d, IDOK);
+        openAfterRefusal = StillOpen(d);
+        TypeInto(d, c.edit, c.accepted);
+        dlgui::Click(d, button);
+        openAfterButton = StillOpen(d);
+      });
+      EXPECT_EQ(button, c.open(nullptr, &page_)) << c.name;
+      EXPECT_TRUE(openAfterRefusal) << c.name << ", button " << button;
+      EXPECT_FALSE(openAfterButton) << c.name << ", button " << button;
+    }
+  }
+}
+
 }  // namespace
